The fake portal lets a test press and release a bound shortcut, but not play a user who reassigns that shortcut in the desktop's settings afterwards. Add a test method ChangeTrigger, taking the shortcut's id, description and new trigger, that makes the portal announce the change for the last shortcuts session. Calling it before any such session exists should return an error, so a misordered test is noticed.

The test methods that concern shortcuts are Activate and Deactivate, which emit Activated and Deactivated for the last shortcuts session. Both play a key being used. Neither plays the other thing a desktop can do to a bound shortcut, which is to give it a different trigger while the session lives on. The portal interface has a signal for that, ShortcutsChanged, and the documented test methods offer no way to send it. A client that shows the current trigger therefore probably has its starting value tested here, but not its reaction to a later change.

I want this as a method on the running fake, not as another command line option. The change happens after binding, at a moment the test chooses, and an option is read only at startup. The method takes the id, the description and the trigger. The signal then carries the session path and a list with one Shortcut, whose properties are "description" and "trigger_description". Those should be the same keys that the answer to BindShortcuts uses, so a client can read both with the same code. Shortcut and its list type also have to be registered with the D-Bus type system for the signal to marshal, which main probably does already for that answer.

The alternative is to remember what was bound and send the whole list with one trigger replaced. That needs new state in Portal and a rule for ids that were not bound. Having the test pass the description keeps the fake simple, at the price that the signal names only the changed shortcut. I will state that in the opening comment, because a test with several shortcuts has to know it. The id is not checked against the bound ones either, so choosing a sensible id stays the test's job.

Take ChangeTrigger("talk", "Push to talk", "CTRL+F9") after a shortcuts session is created. At present no branch around here handles that member, so the call probably ends in the unknown method error and no signal goes out. With the new branch, ShortcutsChanged is emitted from kObject with shortcutSession_ and one entry, "talk", whose trigger_description is "CTRL+F9", and then the call gets an empty reply. With "" as the trigger, the entry is still sent and its trigger_description is empty, which plays a user who removes the trigger.

If shortcutSession_ is still empty, there is no valid object path to put in the signal. Sending it anyway would leave the test waiting for something that never arrives, so the method answers with QDBusError::Failed and "No shortcuts session" and emits nothing. A test should pin down that the client takes over the new trigger, that it copes with an empty one, and that a call made before any session gets the error.

@@ -11,7 +11,11 @@
 // 5.27 answers), cancelled; none: no GlobalShortcuts interface at all), --keys refused (every
 // key refused, as by a desktop that granted the session but not the keyboard).
 // The test's own methods on vantrel.test.FakePortal: Activate(s id) emits Activated for the last
-// shortcuts session, Deactivate(s id) Deactivated; HoldKeys() keeps the answers to the keys that
+// shortcuts session, Deactivate(s id) Deactivated; ChangeTrigger(s id, s description, s trigger)
+// emits ShortcutsChanged for that session, as when the user gives the shortcut another trigger in
+// the desktop's settings (an empty trigger: none any more). The signal lists this one shortcut
+// only, and the id is not checked against the bound ones; before there is a shortcuts session
+// the call is answered with an error. HoldKeys() keeps the answers to the keys that
 // follow until ReleaseKeys() sends them (a desktop that is slow to take a key); CloseSession()
 // ends the last keyboard session as the desktop's "Stop" does: Closed is sent, and keys for it
 // are refused from then on ("key KEYSYM STATE refused"); ForgetSession() refuses them without a
@@ -140,6 +144,21 @@
                                  args.value(0).toString(), qulonglong(1234), QVariantMap()});
             bus.send(signal);
             bus.send(message.createReply());
+        } else if (member == "ChangeTrigger") {
+            if (shortcutSession_.isEmpty()) {
+                bus.send(message.createErrorReply(QDBusError::Failed, "No shortcuts session"));
+                return true;
+            }
+            // With the same properties as in the answer to BindShortcuts.
+            const Shortcut changed{args.value(0).toString(),
+                                   {{"description", args.value(1).toString()},
+                                    {"trigger_description", args.value(2).toString()}}};
+            QDBusMessage signal =
+                QDBusMessage::createSignal(kObject, kGlobalShortcuts, "ShortcutsChanged");
+            signal.setArguments({QVariant::fromValue(QDBusObjectPath(shortcutSession_)),
+                                 QVariant::fromValue(QList<Shortcut>{changed})});
+            bus.send(signal);
+            bus.send(message.createReply());
         } else if (member == "SelectDevices") {
             const QVariantMap options = Options(args.value(1));
             Print("SelectDevices types=" + Shown(options, "types") +
